The memory tests check when destructors run only for an array released by its last Ptr. Nothing checks that moment for single objects: shared ownership, self-assignment, assigning a child of the object being let go, release through a Ptr to a base type, or a constructor that throws while holding a reference. A mistake in any of these would leak or destroy live objects unnoticed. Add tests that pin these down, including the block counters when an owner releases what it holds. The destruction record should also not be limited to eight entries.

The interesting promise of a Ptr is the moment at which the pointee dies. The count lives in the block header, and the last Ptr to let go runs the destruction function from the type record. The tests around this promise mostly look at numbers. SingleObjectHeader, for instance, ends by checking that GetRefCount(p) is 1, which says nothing about whether the destructor runs once, twice or too early.

The one type that can observe destruction is Tracked. Its destructor writes m_Index into s_Order and advances s_Next, and DestructNDestroysLastToFirst reads both back. With four elements, s_Next ends at 4 and s_Order starts with 3, 2, 1, 0. That is a sound check for arrays, and I want the same kind of evidence for single objects.

Tracked is awkward to reuse as it stands. s_Order has eight slots and the destructor has no bound check, so if s_Next is 8 when another indexed object dies, the destructor writes to s_Order[8], one past the end. That is harmless in a test that resets s_Next and destroys four elements, but it becomes a trap once several tests share the recorder and one of them forgets the reset.

I therefore replace the counter and the fixed array with one growable list, s_Destroyed, using the engine's own Array alias for the standard vector. Its length takes the place of s_Next, and one comparison checks both the number of destructions and their order. When it fails, the test framework prints both lists, which tells more than a single mismatched slot. The vector allocates with the ordinary operator new, so the typed memory counters should not move when it grows.

Tracked also starts with m_Index at -1 and relies on the test to set it afterwards, which is why its destructor tests for a non-negative index. A constructor that takes the index makes that state impossible, so the condition can go. It also lets NewObject pass the index straight through. The array test then constructs Tracked(i) in place, and its expectation becomes the list 3, 2, 1, 0, which still fixes the count at four and each position.

The first new case is the plain one. An object with index 5 is held by first and second, and first is then set to nullptr. The count must be 1 and the list still empty. When second lets go, the list must be exactly 5. A missing destructor call gives an empty list, and a double one would give two entries, so both errors show up.

Self-assignment is the classic way to break a reference-counting pointer. Ptr acquires the new pointee before it releases the old one, so with one owner the count goes from 1 to 2 and back to 1. If the order were reversed, the count would reach 0 first and the object would die while the Ptr still points at it. The test asserts an empty list and a count of 1 after the assignment, then one destruction when the Ptr is cleared.

Writing hold = hold directly invites a self-assignment warning from some compilers, and a build that treats warnings as errors would then fail. I assign through a reference to the same Ptr instead. This reaches the same copy assignment operator with the same object on both sides, so nothing is lost in coverage.

The related case is moving along a chain with head = head->m_Next. The source Ptr sits inside the very object that the assignment is about to destroy. With nodes 0 and 1, node 1 goes from count 1 to 2, then node 0 drops to 0 and its m_Next member releases node 1 back to 1. The expected list is just 0, with head pointing at index 1. This needs a type with a Ptr member, so I add Node, derived from Tracked.

Node also serves the converting constructor. When a Ptr<Tracked> is made from a Ptr<Node> and becomes the last owner, the type record in the header decides which destructor runs, not the static type of the pointer. That matters because Tracked's destructor is not virtual. Node 0 holds node 1, and the Ptr member is destroyed before the base part, so the full destructor gives 1, 0. If only the base destructor ran, the list would hold 0 alone and node 1 would leak.

This works because Tracked is the sole, non-virtual base of Node, so both share an address and the header is found at the same distance in front of either pointer. A second base at a non-zero offset would not satisfy that. I do not test such a layout, since nothing in the header scheme suggests that it is meant to be supported.

The existing throwing test only constructs an object that fails at once. A constructor that has already copied a Ptr into a member is different, because that member must be unwound before the block is returned. I add ThrowingHolder for this. With kept as the one owner, the count is 2 inside the constructor and must be 1 once the exception has been caught, with nothing destroyed. Checking the count makes the result visible even without a leak sanitizer.

The counters test says it follows every way a block is released, so release by an owner belongs there too. Two linked Nodes must raise m_Blocks by 2, and when head leaves its scope both m_Blocks and m_Bytes must be back at their starting values. The peaks are probably compared later in the same test, so this step has to stay small. On a 64-bit host a Node block is 32 bytes of header plus 16 of object, or 96 bytes for both, and no more than two blocks exist at once.

I considered a separate recorder just for the Ptr cases, which would leave Tracked alone, but two types doing the same job would be harder to follow than one improved type. The cost is that s_Destroyed is shared state, so each test that reads the list clears it first. That keeps the tests independent of the order in which they run. The counters test does not read the list, and since the list has no fixed capacity, it has no need to clear it.

@@ -19,20 +19,32 @@
     double m_B = 2.0;
 };
 
-// Records the order in which elements are destroyed.
+// Records the order in which objects are destroyed.
 struct Tracked
 {
-    static int s_Next;
-    static int s_Order[8];
-    int m_Index = -1;
-    ~Tracked()
-    {
-        if (m_Index >= 0)
-            s_Order[s_Next++] = m_Index;
-    }
-};
-int Tracked::s_Next = 0;
-int Tracked::s_Order[8];
+    static Array<int> s_Destroyed;
+    int m_Index;
+    explicit Tracked(int index) : m_Index(index) {}
+    ~Tracked() { s_Destroyed.push_back(m_Index); }
+};
+Array<int> Tracked::s_Destroyed;
+
+// Owns another object through a Ptr member.
+struct Node : Tracked
+{
+    Ptr<Node> m_Next;
+    explicit Node(int index) : Tracked(index) {}
+};
+
+// Takes a reference, then fails to construct.
+struct ThrowingHolder
+{
+    Ptr<Tracked> m_Held;
+    explicit ThrowingHolder(Ptr<Tracked> const& held) : m_Held(held)
+    {
+        throw std::runtime_error("constructor failed");
+    }
+};
 
 struct Throwing
 {
@@ -59,6 +71,18 @@
     EXPECT_EQ(GetRefCount(p), 1);
 }
 
+TEST(MemoryTest, LastPtrDestroysSingleObjectOnce)
+{
+    Tracked::s_Destroyed.clear();
+    Ptr<Tracked> first = NewObject<Tracked>(5);
+    Ptr<Tracked> second(first);
+    first = nullptr;
+    EXPECT_EQ(GetRefCount(second.Get()), 1);
+    EXPECT_TRUE(Tracked::s_Destroyed.empty());
+    second = nullptr;
+    EXPECT_EQ(Tracked::s_Destroyed, (Array<int>{5}));
+}
+
 TEST(MemoryTest, ByteArrayHeaderCountAndRelease)
 {
     for (int n : {1, 7, 320 * 240 * 4})
@@ -81,6 +105,43 @@
     }
 }
 
+TEST(MemoryTest, SelfAssignmentKeepsTheObject)
+{
+    Tracked::s_Destroyed.clear();
+    Ptr<Tracked> hold = NewObject<Tracked>(1);
+    Ptr<Tracked>& same = hold; // a second name avoids the self-assignment warning
+    hold = same;
+    EXPECT_TRUE(Tracked::s_Destroyed.empty());
+    EXPECT_EQ(GetRefCount(hold.Get()), 1);
+    hold = nullptr;
+    EXPECT_EQ(Tracked::s_Destroyed, (Array<int>{1}));
+}
+
+TEST(MemoryTest, AssigningChildOfOldPointeeKeepsTheChild)
+{
+    Tracked::s_Destroyed.clear();
+    Ptr<Node> head = NewObject<Node>(0);
+    head->m_Next = NewObject<Node>(1);
+    head = head->m_Next;
+    EXPECT_EQ(Tracked::s_Destroyed, (Array<int>{0}));
+    EXPECT_EQ(head->m_Index, 1);
+    EXPECT_EQ(GetRefCount(head.Get()), 1);
+}
+
+// The type record in the header picks the destructor, so the base needs no
+// virtual one. The Ptr member goes before the base: the child is recorded first.
+TEST(MemoryTest, PtrToBaseDestroysTheWholeObject)
+{
+    Tracked::s_Destroyed.clear();
+    Ptr<Node> node = NewObject<Node>(0);
+    node->m_Next = NewObject<Node>(1);
+    Ptr<Tracked> base(node);
+    node = nullptr;
+    EXPECT_TRUE(Tracked::s_Destroyed.empty());
+    base = nullptr;
+    EXPECT_EQ(Tracked::s_Destroyed, (Array<int>{1, 0}));
+}
+
 TEST(MemoryTest, ArrayWithRoomForACountStillStartsAfterHeader)
 {
     TypeInfo const& ti = TypeInfoT<Plain>::S_TypeInfo_N;
@@ -102,16 +163,12 @@
     void* raw = operator new[](4 * sizeof(Tracked), 4, ti);
     Tracked* elements = static_cast<Tracked*>(raw);
     for (int i = 0; i < 4; ++i)
-        (new (&elements[i]) Tracked())->m_Index = i;
-    Tracked::s_Next = 0;
+        new (&elements[i]) Tracked(i);
+    Tracked::s_Destroyed.clear();
     {
         Ptr<Tracked> hold(elements);
     }
-    ASSERT_EQ(Tracked::s_Next, 4);
-    EXPECT_EQ(Tracked::s_Order[0], 3);
-    EXPECT_EQ(Tracked::s_Order[1], 2);
-    EXPECT_EQ(Tracked::s_Order[2], 1);
-    EXPECT_EQ(Tracked::s_Order[3], 0);
+    EXPECT_EQ(Tracked::s_Destroyed, (Array<int>{3, 2, 1, 0}));
 }
 
 TEST(MemoryTest, ThrowingConstructorFreesItsBlock)
@@ -119,6 +176,15 @@
     // The matching placement delete returns the block (the leak sanitizer
     // would report it otherwise).
     EXPECT_THROW(NewObject<Throwing>(), std::runtime_error);
+}
+
+TEST(MemoryTest, ThrowingConstructorReleasesWhatItHeld)
+{
+    Tracked::s_Destroyed.clear();
+    Ptr<Tracked> kept = NewObject<Tracked>(1);
+    EXPECT_THROW(NewObject<ThrowingHolder>(kept), std::runtime_error);
+    EXPECT_EQ(GetRefCount(kept.Get()), 1);
+    EXPECT_TRUE(Tracked::s_Destroyed.empty());
 }
 
 // The counters follow every way a block is made and released, headers
@@ -150,6 +216,14 @@
     char* p = static_cast<char*>(operator new[](3 * sizeof(Plain) + 8, 3, TypeInfoT<Plain>::S_TypeInfo_N));
     EXPECT_EQ(GetMemoryCounters().m_Bytes, before.m_Bytes + BlockHeaderSize + 3 * sizeof(Plain));
     DeleteN(p + 8);
+    // Releasing an owner also gives back the block that it alone holds.
+    {
+        Ptr<Node> head = NewObject<Node>(0);
+        head->m_Next = NewObject<Node>(1);
+        EXPECT_EQ(GetMemoryCounters().m_Blocks, before.m_Blocks + 2);
+    }
+    EXPECT_EQ(GetMemoryCounters().m_Blocks, before.m_Blocks);
+    EXPECT_EQ(GetMemoryCounters().m_Bytes, before.m_Bytes);
     // A constructor that throws gives its block back.
     EXPECT_THROW(NewObject<Throwing>(), std::runtime_error);
 
